The Firebird run tests cover a server that falls silent in the middle of a backup, but not one whose connection goes away. That is the more common failure when a server is restarted, and it should end the run as failed without waiting for the answer time-out. Please cover it after the attach, after the start and after the first line of output, and also when the server is silent for a moment first. Show as well that a healthy backup to a server named with its port leaves no connection open, that a silence after the start times out too, and that the worker left behind by a stalled run ends once its connection closes.

The relay in this test file, `StallingRelay`, sits between the client library and the real server and has a single way to misbehave. When `stall` is set it passes nothing on but keeps both sockets open. That models a server that has stopped answering, and `serverStallingAfterTheAttach` uses it for exactly that. A server that is restarted or killed behaves differently, because its sockets close. Nothing that uses the relay reaches that case today.

The two failures also take different paths through the program. A silent server is ended by the limit that `setFbAnswerTimeoutMs` sets, and the failure line names the server and the seconds waited. A closed connection makes the library call itself return with an error, and the contract of `runFbService` is that any failure other than a time-out surfaces as `kx::Error` with the server's text. If that path were broken, the run could sit out the full 60 seconds, or take a cut-off output for a finished one, and no relay test would notice.

The relay cannot stand in for a lost server as it is written. Its `pass` function reads from one socket and writes to the other only when `n > 0`. When one side closes, `read` returns 0 and nothing happens: the pair stays in the list and the other side is never told. Because a socket at end of file stays readable, the next `poll` returns at once and the loop spins until the relay is destroyed. The stall tests do not meet this, since they stop the traffic first, but any healthy conversation through the relay would.

So I want the relay to have two faults and to be honest about closes when it has none. I replace the boolean with an enumeration of no fault, stall and cut, held in one atomic. A second boolean beside `stall` would allow a relay that is both stalled and cut, and the loop would then need a rule for which one wins. With one value a test can also move a relay from stalled to cut, which turns out to be useful twice. The class becomes `ServerRelay`, because stalling is no longer all it does.

The loop must read the fault after `poll` returns, not only before. Suppose the hook brings on the cut just after the attach was answered, while the relay is already blocked in `poll` with both sockets watched. The client's next request wakes it. If the relay acted on the value it read before `poll`, it would pass that request on and the server might still answer it. By reading the value afterwards, it closes the pairs instead, and nothing sent after the fault set in gets through. If the client sends nothing, the 100 ms limit of `poll` brings the loop round anyway.

With no fault, a close now travels. `pass` returns whether the data was handed on, and a pair for which it returns false is closed on both sides and dropped from the list. Pairs are therefore removed during the walk over them, so I go from the last polled pair down to the first, and the indexes still to come keep matching their entries in `fds`. A pair accepted in the same turn lies behind the polled ones and is not touched. With one pair, `fds` has four entries, so the walk starts at 4 / 2 - 2 = 0; with no pair it starts at -1 and does nothing.

Two smaller points follow from letting connections break on purpose. Writing to a socket whose peer has gone can raise SIGPIPE and kill the whole test program, so the relay uses `send` with `MSG_NOSIGNAL` instead of `write`. During a stall I hand `poll` a descriptor of -1 for each socket, which it ignores. The present code asks for no events, yet `poll` still reports a hang-up in that case, so a stalled pair that was reset could keep the loop turning.

The hook that brings the fault on is now needed by two tests, so it belongs to the relay, as `failAfter`. It acts only while the relay has no fault, and this replaces the separate `once` flag: after the first match the value is no longer none, so later lines of output change nothing. The hook captures the relay, so the destructor clears it. Otherwise a check that fails early would leave a hook pointing at a dead object until `cleanup` runs.

The new backup test runs over the three steps attach, start and line, each once with an immediate cut and once with a silence first. For the silent rows, a timer on the test's thread turns a stall into a cut within half a second, so the connection breaks while the run is probably waiting inside a call. The answer limit stays at the 60 seconds that `init` sets, and the test allows the run 20 seconds. A run that ended only through the time-out would therefore fail at `out.closed`.

To compare values, take the step "line". In the stall test, with the limit at 1500 ms, the status reads "Basarisiz.Firebird sunucusu (127.0.0.1/port) 2 saniye icinde yanit vermedi." With the cut at the same step, the status must still begin with "Basarisiz." but must not contain "yanit vermedi". I do not pin the library's own wording, because it probably differs between a reset and an orderly close, and between versions of the client. The test also checks the source and target cells, that the window is told of a failure, and that the run folder is not marked unfinished.

The follow-up backup in that test needs some care. When the server loses its client it may still be clearing up the file of the broken backup, and it could probably remove a file of the same name that a new run has just begun. I move the tick one minute on, to 14:31, so the next run has a folder of its own and the test does not depend on who finishes first. It still shows that the program carries on after the loss.

The stall test gains a row for the step "start", which it skipped between the attach and the first line. It also gains an ending for the worker left behind. The header promises that such a thread ends on its own once its call returns. So far only the test with the silent listener checks this, and it does so at the attach. After the follow-up backup I check that at least one worker still runs, turn the stall into a cut, and wait for the count to reach 0. I do this last on purpose: the follow-up there uses the same run folder, and cutting earlier would invite the race I have just described.

Finally, the healthy case deserves its own test, now that the relay can carry one to its end. A database given as "127.0.0.1/port:" and a path goes through the relay with no fault. The log line must hold the path alone as its source, and the relay must have seen a connection. Afterwards its number of open connections must fall to 0. With the present relay that last check could never hold, because a closed client never led to the pair being dropped. I only require more than zero connections, as the number the library opens is its own affair.

I considered stopping and starting the real server instead of cutting a relay. That would disturb every other test that uses the same server, it would need rights the tests may not have, and it could not be timed to a particular step. I also leave the restore out of the new cases. Its parameters hold no server name, and it always goes to the server on this machine, so a relay cannot be put in its way without changing the program itself.

@@ -1,6 +1,6 @@
 // The Firebird backup and restore runs against the real server, without windows: what they leave
-// on disk and in the logs, every way they fail, a server that stops answering, and the end of the
-// program in the middle of a run.
+// on disk and in the logs, every way they fail, a server that stops answering or goes away, and
+// the end of the program in the middle of a run.
 #include "fbtestenv.h"
 
 #include "core/clock.h"
@@ -89,12 +89,18 @@
     return out;
 }
 
-// A TCP relay between the client and the server that can stop passing anything on while keeping
-// both connections open: a server that stopped answering in the middle of a conversation.
-class StallingRelay
+// A TCP relay between the client and the server that can fail in the middle of a conversation.
+// Without a fault it is transparent: what one side closes is closed to the other side too.
+class ServerRelay
 {
 public:
-    explicit StallingRelay(quint16 serverPort) : m_serverPort(serverPort)
+    enum class Fault {
+        None,
+        Stall, // nothing is passed on, both connections stay open: a server that stopped answering
+        Cut,   // every connection is closed: a server that went away
+    };
+
+    explicit ServerRelay(quint16 serverPort) : m_serverPort(serverPort)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -108,33 +114,50 @@
         ::pipe2(m_wake, O_CLOEXEC);
         m_thread = std::thread([this] { loop(); });
     }
-    ~StallingRelay()
+    ~ServerRelay()
     {
         m_quit = true;
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], "x", 1);
         if (m_thread.joinable())
             m_thread.join();
-        for (int fd : m_fds)
-            ::close(fd);
+        setFbAfterCallHook({}); // it may hold this relay (failAfter)
+        closePairs();
         ::close(m_listen);
         ::close(m_wake[0]);
         ::close(m_wake[1]);
     }
     quint16 port() const { return m_port; }
-    std::atomic<bool> stall{false};
+    // The relay as the server part of a database names it.
+    QString host() const { return u"127.0.0.1/%1"_s.arg(m_port); }
+    // Brings the fault on once a call of that step ("attach", "start", "line") was answered.
+    void failAfter(const QString &step, Fault wanted)
+    {
+        setFbAfterCallHook([this, step, wanted](const char *answered) {
+            if (fault == Fault::None && step == QLatin1String(answered))
+                fault = wanted;
+        });
+    }
+    std::atomic<Fault> fault{Fault::None};
+    std::atomic<int> openConnections{0};
     std::atomic<int> connections{0};
 
 private:
     void loop()
     {
-        QList<std::pair<int, int>> pairs; // client, server
         while (!m_quit) {
+            const bool stalled = fault == Fault::Stall;
             QList<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            for (const auto &[c, sv] : pairs) {
-                fds.append({c, short(stall ? 0 : POLLIN), 0});
-                fds.append({sv, short(stall ? 0 : POLLIN), 0});
+            for (const auto &[c, sv] : std::as_const(m_pairs)) {
+                // poll() passes over a negative descriptor.
+                fds.append({stalled ? -1 : c, POLLIN, 0});
+                fds.append({stalled ? -1 : sv, POLLIN, 0});
             }
-            if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0)
+            const int ready = ::poll(fds.data(), nfds_t(fds.size()), 100);
+            // Read after the wait: nothing sent once the fault has set in gets through.
+            const Fault now = fault;
+            if (now == Fault::Cut)
+                closePairs();
+            if (ready <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -144,34 +167,48 @@
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(m_serverPort);
                 if (c >= 0 && sv >= 0 && ::connect(sv, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-                    pairs.append({c, sv});
-                    m_fds << c << sv;
+                    m_pairs.append({c, sv});
                     ++connections;
+                    ++openConnections;
                 }
             }
+            if (now != Fault::None)
+                continue;
             // Only the pairs that were polled; one accepted just now waits for the next turn.
-            for (qsizetype i = 0; 2 + 2 * i + 1 < fds.size(); ++i) {
-                const pollfd &pc = fds[2 + 2 * i], &ps = fds[3 + 2 * i];
-                if (!stall && (pc.revents & POLLIN))
-                    pass(pairs[i].first, pairs[i].second);
-                if (!stall && (ps.revents & POLLIN))
-                    pass(pairs[i].second, pairs[i].first);
+            // Last to first: a pair closed here moves none that is still to come.
+            for (qsizetype i = fds.size() / 2 - 2; i >= 0; --i) {
+                const auto [c, sv] = m_pairs.at(i);
+                const bool fromClient = fds[2 + 2 * i].revents != 0, fromServer = fds[3 + 2 * i].revents != 0;
+                if ((fromClient && !pass(c, sv)) || (fromServer && !pass(sv, c)))
+                    closePair(i);
             }
         }
     }
-    static void pass(int from, int to)
+    // False when the side read from has closed or the other takes nothing any more.
+    static bool pass(int from, int to)
     {
         char buffer[65536];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n > 0)
-            [[maybe_unused]] const ssize_t w = ::write(to, buffer, size_t(n));
+        return n > 0 && ::send(to, buffer, size_t(n), MSG_NOSIGNAL) == n;
+    }
+    void closePair(qsizetype i)
+    {
+        const auto [c, sv] = m_pairs.takeAt(i);
+        ::close(c);
+        ::close(sv);
+        --openConnections;
+    }
+    void closePairs()
+    {
+        while (!m_pairs.isEmpty())
+            closePair(m_pairs.size() - 1);
     }
 
     quint16 m_serverPort;
     quint16 m_port = 0;
     int m_listen = -1;
     int m_wake[2] = {-1, -1};
-    QList<int> m_fds;
+    QList<std::pair<int, int>> m_pairs; // client, server; the relay's thread only, until it has ended
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
@@ -417,6 +454,25 @@
                  (QStringList{u"Manuel FB Yedekleme"_s, m_db, out.backupFile, u"Basarili"_s}));
         QCOMPARE((QStringList{log[1][0], log[1][4], log[1][5], log[1][6]}),
                  (QStringList{u"Manuel FB Yedekleme"_s, out.backupFile, copy, u"Basarili"_s}));
+    }
+
+    // A server named with its port does the whole backup, and no connection to it stays open.
+    void serverWithPortLeavesNoConnection()
+    {
+        ServerRelay relay(3050);
+        QVERIFY(relay.port() != 0);
+        FirebirdBackupParams p = backupParams();
+        p.database = relay.host() + u':' + m_db;
+        const Outcome out = backup(p);
+        QVERIFY(out.closed);
+        QVERIFY2(!out.failed, qPrintable(out.failure));
+        const QList<Row> log = rows(backupLog());
+        QCOMPARE(log.size(), 1);
+        // Neither the server nor its port is part of the source.
+        QCOMPARE((QStringList{log[0][4], log[0][5], log[0][6]}),
+                 (QStringList{m_db, out.backupFile, u"Basarili"_s}));
+        QVERIFY(relay.connections > 0);
+        QTRY_COMPARE(relay.openConnections.load(), 0);
     }
 
     void retentionOnlyAfterSuccess_data()
@@ -735,27 +791,24 @@
     {
         QTest::addColumn<QString>("after");
         QTest::newRow("after the attach") << u"attach"_s;
+        QTest::newRow("after the start") << u"start"_s;
         QTest::newRow("after the first line") << u"line"_s;
     }
     void serverStallingAfterTheAttach()
     {
         QFETCH(QString, after);
-        StallingRelay relay(3050);
+        ServerRelay relay(3050);
         QVERIFY(relay.port() != 0);
         setFbAnswerTimeoutMs(1500);
-        std::atomic<bool> once{false};
-        setFbAfterCallHook([&](const char *step) {
-            if (QLatin1String(step) == after && !once.exchange(true))
-                relay.stall = true;
-        });
+        relay.failAfter(after, ServerRelay::Fault::Stall);
         FirebirdBackupParams p = backupParams();
-        p.database = u"127.0.0.1/%1:"_s.arg(relay.port()) + m_db;
+        p.database = relay.host() + u':' + m_db;
         const Outcome out = backup(p, 20000);
         QVERIFY(out.closed);
-        QVERIFY(relay.stall);
+        QVERIFY(relay.fault == ServerRelay::Fault::Stall);
         const QList<Row> log = rows(backupLog());
         QCOMPARE(log.size(), 1);
-        QCOMPARE(log[0][6], u"Basarisiz.Firebird sunucusu (127.0.0.1/%1) 2 saniye icinde yanit vermedi."_s.arg(relay.port()));
+        QCOMPARE(log[0][6], u"Basarisiz.Firebird sunucusu (%1) 2 saniye icinde yanit vermedi."_s.arg(relay.host()));
         QVERIFY(out.failed);
         // A run that failed is no unfinished one: nothing is told again at the next start.
         QVERIFY(!isUnfinished(m_target + u"/Stok_fyd_20240115_1430"_s));
@@ -765,6 +818,60 @@
         const Outcome next = backup(backupParams());
         QVERIFY(next.closed);
         QVERIFY(!next.failed);
+
+        // The worker left behind still hangs; it ends by itself once its connection goes.
+        QVERIFY(fbWorkersRunning() >= 1);
+        relay.fault = ServerRelay::Fault::Cut;
+        QTRY_COMPARE_WITH_TIMEOUT(fbWorkersRunning(), 0, 15000);
+    }
+
+    // A server that goes away in the middle of a backup: the run fails when the connection is
+    // gone, not when the answer time-out has passed, and the next run goes on.
+    void serverLostDuringTheBackup_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("silentFirst"); // the server stops answering before it goes
+        for (const char *step : {"attach", "start", "line"}) {
+            QTest::addRow("after %s", step) << QString::fromLatin1(step) << false;
+            QTest::addRow("after %s and a silence", step) << QString::fromLatin1(step) << true;
+        }
+    }
+    void serverLostDuringTheBackup()
+    {
+        QFETCH(QString, after);
+        QFETCH(bool, silentFirst);
+        using Fault = ServerRelay::Fault;
+        ServerRelay relay(3050);
+        QVERIFY(relay.port() != 0);
+        relay.failAfter(after, silentFirst ? Fault::Stall : Fault::Cut);
+        QTimer cutter; // ends the silence
+        connect(&cutter, &QTimer::timeout, this, [&relay] {
+            if (relay.fault == Fault::Stall)
+                relay.fault = Fault::Cut;
+        });
+        cutter.start(500);
+        FirebirdBackupParams p = backupParams();
+        p.database = relay.host() + u':' + m_db;
+        // Well below the 60 seconds an answer may take here.
+        const Outcome out = backup(p, 20000);
+        QVERIFY(out.closed);
+        QVERIFY(relay.fault == Fault::Cut);
+        const QList<Row> log = rows(backupLog());
+        QCOMPARE(log.size(), 1);
+        QCOMPARE((QStringList{log[0][4], log[0][5]}), (QStringList{m_db, out.backupFile}));
+        QVERIFY2(log[0][6].startsWith("Basarisiz."_L1) && !log[0][6].contains("yanit vermedi"_L1), qPrintable(log[0][6]));
+        QVERIFY(out.failed);
+        QVERIFY(!out.failure.isEmpty());
+        QVERIFY(!isUnfinished(m_target + u"/Stok_fyd_20240115_1430"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(fbWorkersRunning(), 0, 15000);
+
+        // The next backup has a folder of its own: the server may still be clearing up the file
+        // of the lost one.
+        m_context.setTick(QDate(2024, 1, 15), QTime(14, 31, 50));
+        const Outcome next = backup(backupParams());
+        QVERIFY(next.closed);
+        QVERIFY2(!next.failed, qPrintable(next.failure));
+        QVERIFY(next.backupFile != out.backupFile);
     }
 };
 
